Raised socket errors often leave out what is needed to act on them. A failed receive gives the same text whether the peer closed in an orderly way or reset the connection, and says neither how many bytes arrived nor how long it waited. A failed name or address lookup does not say what was looked up. A raised code without a stored text ends in a blank description, and a resolver system error with errno 0 counts as no error. Descriptions should carry these facts, and that resolver case should count as 11003. Other error numbers stay as they are.

The descriptions raised here are probably what reaches a log or a message box, so I judge them by what somebody can do with them. In ReceiveBytes one fixed string, failure, goes with every raise: cancel, a recv result of 0, a time-out and a system error. The only thing that varies is the code, and for two quite different events even the code is the same.

Those two events are an orderly close and a reset. When recv returns 0, the function raises 10054. When recv fails with ECONNRESET, it raises LastCode(), which is also 10054 for that errno. Both errors therefore end up with identical number and description, although the first means that the peer finished early and the second that the connection was torn down. I keep the number, because callers may test it, and let the text tell the two apart.

The second missing fact is progress. The loop already maintains done, so at each raise it knows how much of length has arrived, yet that knowledge is thrown away. It matters most for a receive without MSG_PEEK, because the bytes counted in done have already left the socket. A reader who sees 12 of 64 bytes can suspect a truncated message, while 0 of 64 points to a peer that never answered.

Take a call with length 64 and peek false, where 12 bytes arrive and the peer then closes. Today done is 12, the next recv returns 0, and the description is 受信データを読み込み出来ませんでした。 followed by the separator and the stored text of 10054. With the change the part before the separator becomes 受信データを読み込み出来ませんでした。相手側が接続を閉じました。64 バイト中 12 バイトを受信しました。 The number and the stored text after it are the same as before.

I put the choice of code and text into one function, RaiseReceiveError, that takes a ReceiveStop value together with done, length and peek. The alternative is to build a longer string at each of the five raise sites, which would repeat the progress sentence five times and invite them to drift apart. Building the string once at the top, as failure is built now, cannot work, because done changes during the loop. The enum also separates PeerClosed from SystemError, which a bare code cannot do.

errno needs care there. For SystemError the code comes from errno, and creating or extending a QString allocates memory, which is allowed to change errno. RaiseReceiveError therefore calls LastCode() in its first statement, before any text exists. The other three reasons overwrite that value with 10054, 10004 or 10060, so a stale errno cannot leak into them.

A peek needs its own wording. Under MSG_PEEK, done is the number of bytes that the last successful peek found waiting, and those bytes are still in the socket. Saying that they were received would be wrong, so the peek sentence says that their arrival was confirmed. For a time-out the text also names WaitTimeoutMs, which is 15000. That holds for both time-out paths: the deadline set at the first short peek uses the same constant as the call to WaitOnSocket.

The lookups have a similar gap. GetAddrFromHostName raises with a code and no text, so the description is the stored text alone and the name is lost. The socket class resolves its remoteHostName_ through ResolveHost, so a mistyped setting would be the usual cause, and the name is exactly what one wants to see. GetHostNameFromAddr has the same problem with its address, which GetAddrText can already format.

For no-such-host.invalid, supposing getaddrinfo returns EAI_NONAME, today's description is only the stored text of 11001. Afterwards it starts with ホスト名「no-such-host.invalid」のアドレスを取得できませんでした。 and the stored text follows after the separator. I do not trim the name inside the brackets, because a stray leading space may be the very reason for the failure. If a lookup fails for a blank name, empty brackets would look like a formatting fault, so that case gets a sentence saying that no host name was given. The name is cut at its first NUL, since getaddrinfo reads no further than that.

Adding text to the lookups makes the errno question sharper. CodeFromAddrInfo consults errno for EAI_SYSTEM, and the order in which function arguments are evaluated is unspecified. If the text were built in the same call expression, it could run first and disturb errno. Both functions therefore store the code in a local before they build the text. The converted host name also moves into a local, because today the temporary from toLocal8Bit() is destroyed between getaddrinfo and the reading of errno.

There is a neighbouring hole in CodeFromAddrInfo itself. For EAI_SYSTEM with errno 0 it returns 0, which is also what it returns for success, and a raise with code 0 then means "take it from errno", which is 0 again. The result is an error that names no failure at all. I return 11003 in that case, the value this function already gives for results it does not know. An EAI_SYSTEM with a real errno is converted as before.

The last gap is in RaiseApiError. It uses whatever GetErrorText returns, and for a code such as 12345 that is an empty string. With 送信に失敗しました。 as the caller's text, the description today is that sentence followed by a dangling separator, and with no caller's text it is blank. With the change the system part becomes エラー コード 12345 が返されました。 in both situations. If the code is still 0 after errno has been consulted, the text says that no cause was recorded.

I could make GetErrorText supply that sentence, but its contract is an empty text for codes without one, and a test expects GetErrorText(12345) to equal QString(). The socket class also calls it directly when it has an error code to describe. So the substitute belongs in RaiseApiError, where a description is definitely about to be shown. Codes with a stored text never reach it, so a bare RaiseApiError(10061, ...) gives the same description as now.

Tests should pin down the facts and not only the numbers. A socket pair can deliver 12 bytes and close, and the description should contain 64, 12 and the peer-closed sentence, with number 10054. A peek with the cancel flag already set should give 10004 and a count of 0. A failed lookup should contain the name, EAI_SYSTEM with errno set to 0 should give 11003, and raising 12345 with and without a text should end in the sentence that contains the code. Any existing check that compares a whole receive or lookup description would need a look, because those texts deliberately grow.

@@ -102,6 +102,69 @@
     return last == u'。' || last == u'.' || last == u'?' || last == u'!';
 }
 
+// Takes the place of the system text in a raised description when the code has no stored text. Code 0
+// gets here when a failure was raised from errno while errno held none.
+QString FallbackText(int32_t code)
+{
+    if (code == 0)
+        return QStringLiteral("エラーの原因は記録されていません。");
+    return QStringLiteral("エラー コード %1 が返されました。").arg(code);
+}
+
+// Says which name could not be resolved. Blanks around the name are kept, since they may be the cause;
+// the name ends at its first NUL, as it does for getaddrinfo.
+QString NameLookupText(const QString& name)
+{
+    const QString asked = TrimAtNull(name);
+    if (asked.trimmed().isEmpty())
+        return QStringLiteral("ホスト名が指定されていません。");
+    return QStringLiteral("ホスト名「%1」のアドレスを取得できませんでした。").arg(asked);
+}
+
+// Says which address has no name to give.
+QString AddressLookupText(uint32_t address)
+{
+    return QStringLiteral("アドレス %1 のホスト名を取得できませんでした。").arg(GetAddrText(address));
+}
+
+// Why a receive ended before all its bytes were there. PeerClosed and a reset share the code 10054, so
+// only the text tells them apart.
+enum class ReceiveStop {
+    PeerClosed,
+    Cancelled,
+    TimedOut,
+    SystemError,
+};
+
+// Raises the error of an unfinished receive: the fixed failure text, the reason where the code alone
+// does not tell it, and how many of the length bytes had arrived.
+[[noreturn]] void RaiseReceiveError(ReceiveStop stop, int32_t done, int32_t length, bool peek)
+{
+    // Read before any text is built, since an allocation may change errno.
+    int32_t code = LastCode();
+    QString text = QStringLiteral("受信データを読み込み出来ませんでした。");
+    switch (stop) {
+    case ReceiveStop::PeerClosed:
+        code = 10054;
+        text += QStringLiteral("相手側が接続を閉じました。");
+        break;
+    case ReceiveStop::Cancelled:
+        code = 10004;
+        break;
+    case ReceiveStop::TimedOut:
+        code = 10060;
+        text += QStringLiteral("%1 ミリ秒待ちましたが、残りのデータが届きませんでした。").arg(WaitTimeoutMs);
+        break;
+    case ReceiveStop::SystemError:
+        break;
+    }
+    // Peeked bytes are still waiting in the socket, so they are not called received.
+    const QString progress = peek ? QStringLiteral("%1 バイト中 %2 バイトの到着を確認しました。")
+                                  : QStringLiteral("%1 バイト中 %2 バイトを受信しました。");
+    text += progress.arg(length).arg(done);
+    RaiseWinsockError(code, text);
+}
+
 } // namespace
 
 // 0 stays 0 so callers can tell "no error"; any errno not listed falls back to 10022, the same
@@ -164,7 +227,8 @@
     case EAI_ADDRFAMILY: return 11004;
 #endif
     case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return CodeFromErrno(errno);
+    // With errno 0 the cause is unknown, but the lookup still failed, so 0 would be wrong.
+    case EAI_SYSTEM: return errno == 0 ? 11003 : CodeFromErrno(errno);
     default: return 11003;
     }
 }
@@ -184,7 +248,10 @@
     QString own = text.trimmed();
     if (!EndsSentence(own))
         own = TrimAtNull(own);
-    const QString system = GetErrorText(code, separator);
+    QString system = GetErrorText(code, separator);
+    // GetErrorText stays empty for a code without a stored text; a raised error still has to name it.
+    if (system.isEmpty())
+        system = FallbackText(code);
     QString description = own.isEmpty() ? system : own + separator + system;
     throw platform::NumberedError(ErrorNumberFromCode(code), std::move(description),
                                   source.isEmpty() ? QStringLiteral("Brindle") : source);
@@ -275,22 +342,22 @@
 }
 
 // Fills exactly length bytes or raises, with 10054 when the peer has closed, 10004 on cancel and
-// 10060 when WaitTimeoutMs passes with nothing readable.
+// 10060 when WaitTimeoutMs passes with nothing readable. The description also says how many of the
+// bytes had arrived by then.
 void ReceiveBytes(int fd, char* data, int32_t length, bool peek, const bool* cancelFlag)
 {
-    const QString failure = QStringLiteral("受信データを読み込み出来ませんでした。");
     const int flags = peek ? MSG_PEEK : 0;
     int32_t done = 0;
     uint32_t shortPeekDeadline = 0;
     bool shortPeek = false;
     while (done < length) {
         if (cancelFlag && *cancelFlag)
-            RaiseWinsockError(10004, failure);
+            RaiseReceiveError(ReceiveStop::Cancelled, done, length, peek);
         // A peek always reads from the start of what is waiting.
         const int32_t offset = peek ? 0 : done;
         const ssize_t n = recv(fd, data + offset, size_t(length - offset), flags);
         if (n == 0)
-            RaiseWinsockError(10054, failure);
+            RaiseReceiveError(ReceiveStop::PeerClosed, done, length, peek);
         if (n > 0) {
             // For a peek, done is what is now waiting from the start, since each peeked recv
             // restarts at offset 0.
@@ -306,16 +373,18 @@
             }
             const int32_t left = TickDifference(TickCount(), shortPeekDeadline);
             if (left <= 0)
-                RaiseWinsockError(10060, failure);
+                RaiseReceiveError(ReceiveStop::TimedOut, done, length, peek);
             WaitMilliseconds(std::min<int32_t>(left, 10), cancelFlag);
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            RaiseWinsockError(LastCode(), failure);
-        if (WaitOnSocket(fd, POLLIN, WaitTimeoutMs, cancelFlag) < 1)
-            RaiseWinsockError(cancelFlag && *cancelFlag ? 10004 : 10060, failure);
+            RaiseReceiveError(ReceiveStop::SystemError, done, length, peek);
+        if (WaitOnSocket(fd, POLLIN, WaitTimeoutMs, cancelFlag) < 1) {
+            const bool cancelled = cancelFlag && *cancelFlag;
+            RaiseReceiveError(cancelled ? ReceiveStop::Cancelled : ReceiveStop::TimedOut, done, length, peek);
+        }
     }
 }
 
@@ -354,9 +423,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &found);
-    if (result != 0 || !found)
-        RaiseWinsockError(result != 0 ? CodeFromAddrInfo(result) : 11004);
+    // Kept in a local so that nothing is freed between the lookup and the reading of errno.
+    const QByteArray localName = name.toLocal8Bit();
+    const int result = getaddrinfo(localName.constData(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // The code comes first, since building the text may change the errno behind EAI_SYSTEM.
+        const int32_t code = result != 0 ? CodeFromAddrInfo(result) : 11004;
+        RaiseWinsockError(code, NameLookupText(name));
+    }
     uint32_t address = 0;
     if (found->ai_addrlen >= sizeof(sockaddr_in))
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -376,8 +450,11 @@
     char host[NI_MAXHOST] = {};
     const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), host, sizeof(host),
                                    nullptr, 0, NI_NAMEREQD);
-    if (result != 0)
-        RaiseWinsockError(CodeFromAddrInfo(result));
+    if (result != 0) {
+        // The code comes first here too, before the text can change errno.
+        const int32_t code = CodeFromAddrInfo(result);
+        RaiseWinsockError(code, AddressLookupText(address));
+    }
     return QString::fromLocal8Bit(host);
 }
 
